The IoError tests check the kind name for every number from -200 to 300, but that sweep never looks at the message or at either rendered form. A listed number could have the right kind and still render wrongly without the sweep noticing. I want the message and both rendered forms checked across the same range, against the C library's own text. The tests should also show that an error taken from errno keeps its number, for every listed number, after errno changes, and that rendering keeps text already in the output string.

The sweep from -200 to 300 currently calls only `kind_name()`. It skips the numbers listed in the local table and expects "Uncategorized" for the rest. It calls neither `description()`, `render` nor `render_short`, so it says nothing about the text a user finally reads. That text is checked in the example test and in the parameterized suite, which work from individually chosen numbers.

The gap matters because the kind name and the description are both derived from the number at the moment of rendering. A correct kind for 104 therefore does not prove that 104 renders correctly. The fault could lie in how the description is fetched, or in how the pieces are joined. Covering the whole range for kinds but not for text leaves the more visible half of the class less tested.

Two things stand in the way of simply extending the sweep. The table is a local array inside `KindNamesCoverExactlyTheTable`, so no other test can ask which kind a number should have. The checks for the rendered forms are written out in the body of the parameterized test, so a second user would have to copy them.

I deal with the checks first. A helper, `expect_matches`, takes an `IoError`, the number it should hold and the kind it should report. It makes the same five comparisons that the parameterized body makes now: code, kind name, description, long form and short form. The parameterized test then becomes a single call to it, and none of its comparisons is lost or weakened.

The helper takes the error object as well as the number, although building the `IoError` inside would make the calls shorter. The reason is `IoError::last()`. An error obtained that way has to be compared with a number the test already knows, and a helper that constructed its own object could never check it. With both arguments, the same comparisons serve constructed errors and errors taken from errno.

A failure in a loop over 501 numbers is useless unless it names the number. The kind sweep streams "error number " and the code into its assertion. Repeating that on five assertions would be noisy, so the helper opens a `SCOPED_TRACE` with the same wording. Each failing comparison then reports the number it belongs to, and the parameterized suite gains the same trace.

Next comes the table. I turn it into a function, `kind_table()`, that returns a reference to a static `std::map` from number to kind name. The entries keep their form, because a pair of an int and a string literal initializes a map element just as it initializes a `RenderCase`. A namespace-scope array would also work, but it would need a search for each lookup, or a separate set beside it as the present test has. The map does both jobs, so `listed` and its include are no longer needed.

A map silently drops a repeated key, whereas the array would keep both entries. If someone listed a number twice with different names, the array version would fail on one of them, while the map keeps the first and ignores the second. I accept this, since a number has one kind and the kept entry is still compared with `kind_name()`. A small `expected_kind` function looks a number up and falls back to "Uncategorized".

`KindNamesCoverExactlyTheTable` keeps its name and its purpose. Its first loop still compares each listed number with its kind, the check that `EWOULDBLOCK` equals `EAGAIN` stays, and the sweep covers the same bounds. The difference is that the sweep now compares every number with `expected_kind(code)` instead of skipping the listed ones. The full comparison goes in a separate test, so that a mistake in the table and a mistake in the rendering show up under different test names.

Take 104 as an example. Today the first loop checks that its kind name is "ConnectionReset", and the sweep then skips it because it is in `listed`. With the new test, 104 must also have `description()` equal to `std::strerror(104)`. Its long form must begin with `Os { code: 104, kind: ConnectionReset, message: ` followed by that text in quotes, and its short form must end in ` (os error 104)`.

At the other end, -200 is checked today only for "Uncategorized". The example test already expects "Unknown error -1" for -1, so the library's text for -200 probably follows the same pattern as "Unknown error -200". I do not write that string down. The helper asks the library for it, and then requires the same text in the description and in both forms. Numbers in the range that the library does not know are handled the same way.

One assumption grows with the range. The expected long form places the library's text between quotes with no escapes, so a message containing a quote or a backslash would produce a mismatch even if `render` were right. The existing comment states this for the parameterized cases. The default-locale messages for these numbers are probably all plain text, so I keep the simple form and move the comment to the helper, where it now applies to every caller.

For `last()`, the present test sets `EACCES` and checks the code and the kind. The class stores only the number, and it derives the text later, so the interesting mistake would be reading errno again at rendering time. The new test sets errno to each listed number, takes the error, resets errno to 0 and only then compares everything. If any accessor consulted errno instead of the stored number, the results would describe 0. The assignment still sits directly before `last()`, so no library call can overwrite errno in between.

The last case is the output string. Both render functions take a `std::string&`, and I take appending to be the contract, which is probably what callers building a longer message rely on. A check that starts from an empty string cannot tell appending from overwriting. I therefore start with "open: ", call `render_short` for 2, add "; " and call `render` into the same string. The expected strings are literals here, because 2 already has its exact forms pinned in the example test. Finally, the comment at the top of the file has to describe the wider sweeps and these two additions.

@@ -1,8 +1,10 @@
 /*
  * Tests IoError's kind table, its messages and both rendered forms. Expected messages come from
  * std::strerror, a route to the C library's text that does not go through IoError. A parameterized
- * suite mixes numbers inside and outside the table. A sweep from -200 to 300 checks that every
- * unlisted number falls back to Uncategorized.
+ * suite mixes numbers inside and outside the table. Sweeps from -200 to 300 check that every
+ * listed number has its kind, that every unlisted number falls back to Uncategorized, and that the
+ * message and both rendered forms fit the number throughout. Further tests cover errors taken from
+ * errno and output strings that already hold text.
  */
 #include "tolva/text/io_error.hpp"
 
@@ -11,8 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 
 namespace tolva {
@@ -35,6 +37,21 @@
   return out;
 }
 
+// Checks everything an error reports against the number it should hold, the kind that number should
+// have and the library's text for it.
+void expect_matches(const IoError& error, int code, const std::string& kind) {
+  SCOPED_TRACE("error number " + std::to_string(code));
+  const std::string text = library_text(code);
+  EXPECT_EQ(error.code(), code);
+  EXPECT_EQ(error.kind_name(), kind);
+  EXPECT_EQ(error.description(), text);
+  // The expected render embeds the text with no escapes, so these messages must need none beyond
+  // the surrounding quotes.
+  EXPECT_EQ(render(error), "Os { code: " + std::to_string(code) + ", kind: " + kind +
+                               ", message: \"" + text + "\" }");
+  EXPECT_EQ(render_short(error), text + " (os error " + std::to_string(code) + ")");
+}
+
 TEST(IoError, RendersTheExampleFormsExactly) {
   EXPECT_EQ(render(IoError(2)), R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })");
   EXPECT_EQ(render_short(IoError(2)), "No such file or directory (os error 2)");
@@ -42,6 +59,17 @@
   // A number the library does not know still gets its "Unknown error N" text, and its kind is
   // Uncategorized.
   EXPECT_EQ(render(IoError(-1)), R"(Os { code: -1, kind: Uncategorized, message: "Unknown error -1" })");
+}
+
+TEST(IoError, RenderingKeepsTextAlreadyInTheOutput) {
+  const IoError error(2);
+  std::string out = "open: ";
+  error.render_short(out);
+  EXPECT_EQ(out, "open: No such file or directory (os error 2)");
+  out += "; ";
+  error.render(out);
+  EXPECT_EQ(out, "open: No such file or directory (os error 2); "
+                 R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })");
 }
 
 struct RenderCase {
@@ -56,16 +84,7 @@
 
 TEST_P(IoErrorRendering, UsesKindTableAndLibraryDescription) {
   const RenderCase& c = GetParam();
-  const IoError error(c.code);
-  const std::string text = library_text(c.code);
-  EXPECT_EQ(error.code(), c.code);
-  EXPECT_EQ(error.kind_name(), c.kind);
-  // The expected render below embeds this text with no escapes, so these messages must need none
-  // beyond the surrounding quotes.
-  EXPECT_EQ(error.description(), text);
-  EXPECT_EQ(render(error), "Os { code: " + std::to_string(c.code) + ", kind: " + c.kind +
-                               ", message: \"" + text + "\" }");
-  EXPECT_EQ(render_short(error), text + " (os error " + std::to_string(c.code) + ")");
+  expect_matches(IoError(c.code), c.code, c.kind);
 }
 
 // 5, 19, 23 and 24 fall between table entries, while 0, 9999, -1 and INT_MIN lie outside the
@@ -87,9 +106,9 @@
     });
 
 // The list repeats kind_name's cases. A number added to kind_name but not here fails the sweep,
-// and a name changed in one place but not the other fails the first loop.
-TEST(IoError, KindNamesCoverExactlyTheTable) {
-  const RenderCase table[] = {
+// and a name changed in one place but not the other fails the first loop of the test below.
+const std::map<int, const char*>& kind_table() {
+  static const std::map<int, const char*> table = {
       {1, "PermissionDenied"}, {2, "NotFound"},          {4, "Interrupted"},
       {7, "ArgumentListTooLong"}, {11, "WouldBlock"},    {12, "OutOfMemory"},
       {13, "PermissionDenied"}, {16, "ResourceBusy"},    {17, "AlreadyExists"},
@@ -104,17 +123,29 @@
       {110, "TimedOut"},        {111, "ConnectionRefused"}, {113, "HostUnreachable"},
       {115, "InProgress"},      {116, "StaleNetworkFileHandle"}, {122, "QuotaExceeded"},
   };
-  std::set<int> listed;
-  for (const RenderCase& c : table) {
-    EXPECT_EQ(IoError(c.code).kind_name(), c.kind) << "error number " << c.code;
-    listed.insert(c.code);
+  return table;
+}
+
+std::string expected_kind(int code) {
+  const auto entry = kind_table().find(code);
+  return entry == kind_table().end() ? "Uncategorized" : entry->second;
+}
+
+TEST(IoError, KindNamesCoverExactlyTheTable) {
+  for (const auto& [code, kind] : kind_table()) {
+    EXPECT_EQ(IoError(code).kind_name(), kind) << "error number " << code;
   }
   // Checks that the two macros share one number, so the single WouldBlock entry covers both.
   EXPECT_EQ(EWOULDBLOCK, EAGAIN);
   for (int code = -200; code <= 300; ++code) {
-    if (!listed.contains(code)) {
-      EXPECT_EQ(IoError(code).kind_name(), "Uncategorized") << "error number " << code;
-    }
+    EXPECT_EQ(IoError(code).kind_name(), expected_kind(code)) << "error number " << code;
+  }
+}
+
+// Listed or not, each number must carry the library's text into the message and both forms.
+TEST(IoError, SweptNumbersRenderTheLibraryText) {
+  for (int code = -200; code <= 300; ++code) {
+    expect_matches(IoError(code), code, expected_kind(code));
   }
 }
 
@@ -126,5 +157,15 @@
   EXPECT_EQ(error.kind_name(), "PermissionDenied");
 }
 
+TEST(IoError, LastKeepsItsNumberAfterErrnoChanges) {
+  for (const auto& [code, kind] : kind_table()) {
+    errno = code;
+    const IoError error = IoError::last();
+    // From here on errno no longer names the failure, so only the stored number can.
+    errno = 0;
+    expect_matches(error, code, kind);
+  }
+}
+
 }  // namespace
 }  // namespace tolva
